The stock warning window mixes two opposite problems in one list: goods that have run below their lower limit, and goods that have piled up above their upper limit. Nothing tells them apart except comparing three numbers on each row, and rounding can make a count look equal to the limit it crosses. Make the crossed limit and the count stand out on each row. Let the user narrow the list to shortages or to overstock, and show how many rows each choice holds. The window should still open with the full list, in today's columns and order.

The window is filled by one loop in fillGrid, which turns every StockWarningRow into seven cells. The lower limit, the upper limit and the count all go through numberItem with the same alignment and the default text colour. The row is listed because one of its limits is crossed, yet nothing in the cells says which one. The user has to work that out for each row, although buying more and selling off surplus are different jobs.

Rounding makes this worse. Take a row with spLow 10, spHi 0 and spCount 9.96 when decimals is 1. Today the three cells read "10.0", "0.0" and "10.0", all in the same colour. The count seems to sit exactly on its lower limit, so the row looks like a mistake. The values held in the row still show the shortage, but the displayed text has lost it.

So the reason has to be derived from the doubles in StockWarningRow, before they become text. warningSides does this with two strict comparisons: spCount below spLow, and spCount above spHi. Tdm::IfShowStockWarning is documented with the same meaning, including that a limit of 0 is no limit, so each comparison is guarded by a check that its limit is not 0. Without that guard, every row without an upper limit and with a positive count would be classed as overstock.

The two reasons are not exclusive. If the limits are entered the wrong way round, say spLow 50 and spHi 10 with spCount 20, the count is both below the lower limit and above the upper one. I therefore keep the result as bits, BelowLow and AboveHigh, so that such a row appears under both choices. This means the two counts can add up to more than the total, which is correct for data of that kind.

For the marking, numberItem gets a third parameter, crossed, that defaults to false and sets a red foreground. The count is red whenever a side applies, and a limit is red only when it is the one crossed. In the 9.96 example the texts stay "10.0", "0.0" and "10.0", but the first and the last are now red, so the row explains itself. With spLow 10, spHi 50 and spCount 60, the upper limit and the count are red and the lower limit is not.

An extra column naming the reason would be the obvious alternative, but it costs more than it gives. GetDBGridCol is documented to fall back to default widths when the saved file was written for another set of columns, so an eighth column would throw away every user's stored arrangement once. Colouring existing cells and filtering rows leaves the seven columns and their header labels as they are.

For the narrowing I considered a QSortFilterProxyModel between m_model and DBGrid. It would change what DBGrid->model() returns, and any code or test that reads the grid through that model would meet a different type. The list is filled once and does not change, so a proxy's ability to follow model changes is of no use here. Hiding rows with setRowHidden is enough, and it leaves m_model with its full content and order.

The reason must stay with the row, because the filter runs later, when the user makes a choice. I store it on the warehouse item, which is the first cell, under SidesRole, a role above Qt::UserRole that does not affect display. Reading session().data().showWarningRows() again at that moment would be wrong: another run of the stock check could have replaced those rows, while this table keeps what it had when the dialog was built. Row numbers would then no longer match.

rowMatches is the one place that decides whether a row belongs to a choice, and both matchCount and showSide use it. The number beside a caption therefore cannot disagree with the number of rows that appear when it is chosen. AnySide accepts every row without looking at its bits. If the database check and my comparison on doubles ever disagreed about a borderline row, that row would carry no red but would still be in the full list.

The choice itself is a QComboBox above the grid with three entries, 全部, 低于下限 and 高于上限, each followed by its count. The captions need those counts, so the entries are added after fillGrid has run. The signal is connected only after that, so adding the first entry does not trigger a pointless pass over the rows. The first entry is 全部, which makes the full list the starting state without further code. The box is created after DBGrid, so the grid stays ahead of it in the default tab order.

Selection needs care when rows disappear. DBGrid selects whole rows, and a row that is hidden while selected would stay selected out of sight, with the keyboard position still on it. showSide therefore clears the selection model before it hides anything. Losing the selection on a change of filter is a small price in a read-only table. The row numbers in the vertical header still refer to the full list, so gaps appear in them when it is narrowed, and I think that is acceptable.

The choice is not remembered between openings. This is a warning window, and reopening it with half of the warnings hidden would defeat its purpose. SaveDBGridCol is described as keeping the column order and widths from the grid's header, so hidden rows should not end up in the layout file. The comment at the top of the file should state both points, since it already explains how the layout is handled.

A test should build the dialog with one shortage, one overstock row, and one row with limits the wrong way round. It should expect captions ending in (3), (2) and (2), no hidden rows at first, and the right row hidden after each choice, with all three back under 全部. It should also check that the 9.96 row has a red foreground on the lower limit and the count but none on the upper limit, and that a limit of 0 never counts as crossed. Seven columns and the unchanged cell texts deserve an assertion as well.

@@ -3,6 +3,10 @@
  * filled once, in the constructor, and is never refreshed later. The column layout saved under
  * LayoutName is restored when the dialog is shown by code. It is saved in done(), which every way
  * of closing passes through.
+ *
+ * The box above the table narrows it to the rows below their lower limit or above their upper one.
+ * It only hides rows of the filled table; the choice is not saved, so the dialog always opens with
+ * every warning in sight.
  */
 #include "tfrmshowstockwarning.h"
 
@@ -11,8 +15,11 @@
 #include "core/util/money.h"
 #include "ui/common/gridlayout.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +32,54 @@
 // The name the layout file is kept under.
 const QString LayoutName = QStringLiteral("frmShowStockWarning");
 
+// Why a row is listed, as bits: limits entered the wrong way round can make a row both.
+enum WarningSide
+{
+    AnySide = 0,
+    BelowLow = 1,
+    AboveHigh = 2
+};
+
+// The first item of each table row keeps the row's sides under this role.
+constexpr int SidesRole = Qt::UserRole + 1;
+
+// Compares the values as held, not as shown: rounded for display, a count can look equal to the
+// limit it crosses. A limit of 0 is no limit.
+int warningSides(const StockWarningRow &r)
+{
+    int sides = AnySide;
+    if (r.spLow != 0 && r.spCount < r.spLow)
+        sides |= BelowLow;
+    if (r.spHi != 0 && r.spCount > r.spHi)
+        sides |= AboveHigh;
+    return sides;
+}
+
+// Whether a table row belongs to the choice `side`; every row belongs to AnySide.
+bool rowMatches(const QStandardItemModel *model, int row, WarningSide side)
+{
+    return side == AnySide || (model->item(row)->data(SidesRole).toInt() & side) != 0;
+}
+
+int matchCount(const QStandardItemModel *model, WarningSide side)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowMatches(model, row, side))
+            ++count;
+    }
+    return count;
+}
+
+// Leaves only the rows of `side` in sight.
+void showSide(QTableView *grid, const QStandardItemModel *model, WarningSide side)
+{
+    // A row must not stay selected or current once it is hidden.
+    grid->selectionModel()->clear();
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(model, row, side));
+}
+
 // Items are made non-editable, as a second guard besides the grid's NoEditTriggers.
 QStandardItem *textItem(const QString &text)
 {
@@ -43,10 +98,13 @@
     return QString::number(value, 'f', decimals);
 }
 
-QStandardItem *numberItem(double value, int decimals)
+// `crossed` marks a limit that the count is outside of, and that count itself.
+QStandardItem *numberItem(double value, int decimals, bool crossed = false)
 {
     QStandardItem *item = textItem(quantityText(value, decimals));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (crossed)
+        item->setForeground(QBrush(Qt::red));
     return item;
 }
 
@@ -68,6 +126,13 @@
     DBGrid->horizontalHeader()->setSectionsMovable(true);
     m_model = new QStandardItemModel(this);
     DBGrid->setModel(m_model);
+
+    auto *top = new QHBoxLayout;
+    auto *sideBox = new QComboBox(this);
+    sideBox->setObjectName(QStringLiteral("cbSide"));
+    top->addWidget(sideBox);
+    top->addStretch();
+    layout->addLayout(top);
     layout->addWidget(DBGrid);
 
     auto *bottom = new QHBoxLayout;
@@ -86,6 +151,18 @@
 
     // Runs once; the rows stay as they were when the dialog was built.
     fillGrid();
+
+    // The captions carry the row counts, so the box is filled after the table.
+    const auto addSide = [this, sideBox](const QString &caption, WarningSide side) {
+        sideBox->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(matchCount(m_model, side)),
+                         int(side));
+    };
+    addSide(QStringLiteral("全部"), AnySide);
+    addSide(QStringLiteral("低于下限"), BelowLow);
+    addSide(QStringLiteral("高于上限"), AboveHigh);
+    connect(sideBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sideBox](int index) {
+        showSide(DBGrid, m_model, WarningSide(sideBox->itemData(index).toInt()));
+    });
 }
 
 void TfrmShowStockWarning::fillGrid()
@@ -103,9 +180,13 @@
         // The warehouse id is plain text, but aligned right like the numeric columns.
         QStandardItem *stock = textItem(QString::number(r.stockId));
         stock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int sides = warningSides(r);
+        stock->setData(sides, SidesRole);
         m_model->appendRow({stock, textItem(r.spCode), textItem(r.spColor),
-                            numberItem(r.spLow, decimals), numberItem(r.spHi, decimals),
-                            numberItem(r.spCount, decimals), textItem(r.spSize)});
+                            numberItem(r.spLow, decimals, (sides & BelowLow) != 0),
+                            numberItem(r.spHi, decimals, (sides & AboveHigh) != 0),
+                            numberItem(r.spCount, decimals, sides != AnySide),
+                            textItem(r.spSize)});
     }
 }
 
